IsSegmentOnEdge compares its tolerance with the offset along y for every screen edge that is not stored as vertical. The steeper the edge, the smaller the real distance that the tolerance allows, so a segment that practically lies on a steep edge can be refused while the same deviation passes on a flat one.

Make the tolerance mean the true screen distance from the edge's line, whatever the edge's direction. Results for horizontal and vertical edges must stay as they are, segments accepted today must still be accepted, and points beyond the corners must still match.

IsSegmentOnEdge reads the line stored for the edge and has two ways of testing a point. If m_bVertical is set, it compares the point's x with the stored x. Otherwise it computes s * x + c and compares the point's y with that value. Both results are held against the same dblTolerance. In the vertical case the offset along x is the distance from the line, but in the other case the offset along y equals the distance only when the slope is 0.

For a line of slope s, a point at distance d from it has an offset along y of d times the square root of 1 + s * s. The present test therefore shrinks the accepted band by that factor. The split in CalcEdgeLines does not prevent this, because it only catches edges whose dx is below about 1.19e-7. An edge just above that limit keeps a very large slope, and a rounding difference in x is multiplied by this slope before it is compared with the tolerance.

The edge from (2,1) to (4,5) shows the effect with small numbers. Its slope is 2 and its intercept is -3. Take p = (3.001, 3), q = (4, 5) and a tolerance of 0.001. The line's y at p.x is 3.002, so the offset is 0.002 and the answer today is FALSE, although p is only about 0.0009 from the line. With the limit raised by the square root of 5, the allowed offset is about 0.002236 and the answer becomes TRUE. A point at (3.002, 3) has an offset of 0.004 and is still refused, which is right because it is about 0.0018 away.

A steep edge makes the gap much larger. From (100, 0) to (100.001, 100) the slope is about 100000. A point that is off by 0.000001 in x has an offset of about 0.1 along y, so a tolerance of 0.00001 refuses it today. The corrected limit is about 1, and the point passes. The chart implementation uses this function with its own tolerance to decide whether a segment belongs to an edge, and the header says that the lines are kept for the frame search. A refused side there probably means a frame line that is not drawn.

I scale the limit instead of dividing each offset. The factor depends only on the slope, so one std::hypot call serves both points, and this matters a little because the header says that every side of every piece is tested. std::hypot also avoids squaring a large slope by hand. The factor could be stored per edge in CalcEdgeLines, but that needs a new member in the class, and the slope that is already stored is enough.

Another possibility is to describe steep edges with x as a function of y, so that the stored slope never exceeds 1. I decide against it because m_dblSlope and m_dblIntercept are public members with a documented meaning, and other code may read them. Raising the threshold for vertical edges is no better: it would replace a slanted line with a vertical one and introduce a real error along the edge. The stored lines should stay exactly as they are, and only their interpretation in the test needs to change.

Compatibility is easy to argue. The factor is never below 1, so for a tolerance of 0 or more the new limit is at least the old one, and every segment accepted today is still accepted. Horizontal edges have slope 0, and vertical edges are stored with slope 0 as well, so the factor is exactly 1 for both and their answers do not change. A tolerance of 0 remains 0, and a negative tolerance still refuses everything. The line remains endless, and the check for an empty triangle or an edge number outside 0 to 2 stays in front of the computation.

The visible difference is that more segments count as lying on slanted edges, and the increase grows with the slope. Very short segments near a steep edge can now match where they did not before, but they already match near a flat edge at the same distance, so the behaviour becomes uniform. The existing test expects the side from corner k to corner k + 2 not to lie on edge k with a tolerance of 1e-6. That still holds as long as the third corner is more than 1e-6 from the line, which any triangle of ordinary size satisfies.

A test should pin down the slope 2 example on both sides of the limit: p = (3.001, 3) is accepted and (3.002, 3) is refused with a tolerance of 0.001. It should repeat the check with a steep edge, and confirm that horizontal and vertical edges give the same answers as before just inside and just outside the tolerance. The comments need attention too. The one that says the offset is measured along y no longer describes the whole test, and the one in CalcEdgeLines should say what happens to steep edges that stay above the threshold.

@@ -2,11 +2,34 @@
  * Keeps one triangle's geometry and answers two questions about it: whether a segment lies on a
  * screen edge's line, and how deep its plane is at a point. CalcEdgeLines must run after the
  * screen corners are set, since IsSegmentOnEdge reads only the stored lines; until then they all
- * describe y = 0.
+ * describe y = 0. The distance from an edge is judged at right angles to its line, so that one
+ * tolerance means the same number of screen units for flat and for steep edges.
  */
 #include "CZaraChartSurfaceTriangle.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a point is from a line as CalcEdgeLines stores it: along x when the line is vertical,
+// along y otherwise.
+double GetAxisOffset(const CZaraPoint& pt, double dblSlope, double dblIntercept, bool bVertical)
+{
+    if (bVertical)
+        return std::fabs(pt.x - dblIntercept);
+    return std::fabs(pt.y - (dblSlope * pt.x + dblIntercept));
+}
+
+// The axis offset of a point whose distance from the line, at right angles to it, is 1. It is
+// never below 1.
+double GetAxisOffsetPerUnit(double dblSlope)
+{
+    // With slope 2 a point at distance 1 is sqrt(1 + 2 * 2) = 2.236 off along y. Vertical lines
+    // are stored with slope 0 and so give 1, as horizontal ones do.
+    return std::hypot(1.0, dblSlope);
+}
+
+}  // namespace
 
 CZaraChartSurfaceTriangle::CZaraChartSurfaceTriangle()
     : m_dblMinZ(0.0),
@@ -54,6 +77,8 @@
         const CZaraPoint& b = m_ptScreen[(k + 1) % 3];
         const double dx = b.x - a.x;
         // Near-vertical edges are split off because dividing by a tiny dx would blow up the slope.
+        // Edges just above the limit still get a steep one; IsSegmentOnEdge makes up for that by
+        // widening its limit along y with the slope.
         m_bVertical[k] = std::fabs(dx) < 1.1920928955078125e-7;
         if (m_bVertical[k]) {
             m_dblSlope[k] = 0.0;
@@ -71,13 +96,14 @@
 {
     if (m_bEmpty || nEdge < 0 || nEdge > 2)
         return FALSE;
+    const double s = m_dblSlope[nEdge];
     const double c = m_dblIntercept[nEdge];
-    if (m_bVertical[nEdge])
-        return std::fabs(p.x - c) <= dblTolerance && std::fabs(q.x - c) <= dblTolerance;
-    const double s = m_dblSlope[nEdge];
-    // The offset is measured along y, and the line is endless: points beyond the corners match
-    // too.
-    return std::fabs(p.y - (s * p.x + c)) <= dblTolerance && std::fabs(q.y - (s * q.x + c)) <= dblTolerance;
+    const bool bVertical = m_bVertical[nEdge];
+    // The tolerance is a distance at right angles to the line, the offsets run along an axis. The
+    // limit is converted once here, which spares a square root for each point.
+    const double dblLimit = dblTolerance * GetAxisOffsetPerUnit(s);
+    // The line is endless: points beyond the corners match too.
+    return GetAxisOffset(p, s, c, bVertical) <= dblLimit && GetAxisOffset(q, s, c, bVertical) <= dblLimit;
 }
 
 double CZaraChartSurfaceTriangle::GetDepthAt(const CZaraPoint& pt) const
